The frustum tests do not match the view code they exercise. Rebuilding the planes requires a vertical field of view, and the culling check requires the frustum to test against, but the fixture passes neither, so the file cannot compile against those declarations. Nothing here covers the field of view, which is a player setting. Bring the tests in line, keeping the existing cases at 60 degrees. Also cover what a wider field of view does to the planes, that the top and right planes agree with the camera's projection, and that culling follows the frustum it is given.

The fixture's look function sets the window size, builds a Camera and then calls updateFrustum with an eye, a look-at point and an up vector. In this program updateFrustum also takes the vertical field of view in degrees and has no default for it. Likewise, drawn calls isInFrustum with a SceneObject alone, while that function takes the Frustum first and the object second. Both calls are therefore ill-formed against the declarations, and the file needs fixing before it can check anything.

The smallest repair would be to write 60.0f into the updateFrustum call and camera->frustum into the isInFrustum call. That compiles, but it leaves the two inputs untested. The field of view would be fixed at one value, so an implementation that ignored the argument and always used 60 degrees would still pass. An isInFrustum that fetched the planes from world.camera instead of its argument would pass as well, because the fixture always points world.camera at the same camera.

I therefore make the field of view a parameter of look, defaulting to 60.0f. A default suits this better than changing every call, because the existing cases are about window shape and eye position, and they keep their wording. 60 degrees is also the default of both the Camera and the player's setting, so those cases describe the view the game starts with.

For drawn I keep the two-argument form and let it forward to a three-argument form that takes a Frustum. The existing culling checks continue to ask about the current camera, and a new case can ask about a frustum that was saved earlier. The saved one has to be a copy, because look replaces the camera and a reference into the old one would dangle.

The first new case goes from 60 to 90 degrees in the 800 by 600 window. At 60 degrees the half angle is 30, so the top normal is about (0, 0.866, 0.5). At 90 degrees the half angle is 45, which gives (0, 0.7071, 0.7071). The sides lean by the tangent times the aspect, so at 90 degrees their slope is 4/3 and the right normal is exactly (0.6, 0, 0.8) in theory. These are convenient numbers to verify by hand. The near and far planes must not react, so I compare their normals and their d with the saved 60 degree frustum.

Fixed normals alone do not show that culling and drawing use the same volume. If the projection and the frustum disagreed, objects would vanish at the edge of the picture or be drawn for no benefit. cameraProjection is documented to use the same tangent as the frustum, so I check that relation directly. A plane whose edge has slope t has a normal whose outward component divided by its z component is 1/t, and 1/t is the projection's scale on that axis. At 45 degrees the vertical scale is about 2.414, and at 90 degrees it is 1. I compare the top and right planes at 45, 60 and 90 degrees in a 1600 by 600 window, so the aspect has a visible share in the horizontal result. Each failure message carries the angle.

The culling case uses spheres of radius 0.5 that lie outside the 60 degree view but inside the 90 degree one. The centre (0, 8, -10) is about 1.93 units outside the narrow top plane, since 0.866 times 8 minus 0.5 times 10 is 1.93, and that exceeds the radius. Against the 90 degree top plane it is about 1.41 units inside. The centre (10, 0, -10) is about 1.82 units outside the narrow right plane and 2 units inside the wide one. None of these distances is close to the radius, so rounding cannot decide the outcome.

The same case asks about the narrow frustum while world.camera already holds the wide one. The narrow answer has to be false and the current answer true for both spheres, which pins down that the argument decides rather than global state.

The tolerances stay in line with the existing checks: 1e-3f for normals and for the ratios derived from them. For d I allow 1e-2f, because the far plane's d is about -1000 in magnitude terms and is computed from corners that are just as large. The existing assertions keep their expectations, and only the fixture's comment has to mention the new input.

@@ -11,29 +11,32 @@
 #include "view/camera.h"
 
 namespace {
-// A camera with a window of the given size, its frustum looking from eye along -Z with up +Y.
+// A camera with a window of the given size, its frustum looking from eye along -Z with up +Y and
+// the given vertical field of view (degrees).
 struct FrustumScene : ::testing::Test {
     ScriptedInputScope scope;
     std::unique_ptr<Camera> camera;
 
-    void look(int width, int height, glm::vec3 eye) {
+    void look(int width, int height, glm::vec3 eye, float fieldOfView = 60.0f) {
         world = World{};
         script.windowWidth = width;
         script.windowHeight = height;
         camera = std::make_unique<Camera>(nullptr);
         world.camera = camera.get();
-        camera->frustum.updateFrustum(eye, eye + glm::vec3(0.0f, 0.0f, -1.0f), {0.0f, 1.0f, 0.0f});
+        camera->frustum.updateFrustum(eye, eye + glm::vec3(0.0f, 0.0f, -1.0f), {0.0f, 1.0f, 0.0f}, fieldOfView);
     }
     void SetUp() override { look(800, 600, glm::vec3(0.0f)); }
     void TearDown() override { world = World{}; }
     const Plane& plane(FrustumPlane which) const { return camera->frustum.planes[which]; }
 
-    bool drawn(glm::vec3 centre, float radius) {
+    bool drawn(const Frustum& frustum, glm::vec3 centre, float radius) {
         Model model(glm::mat4(1.0f));
         model.center = centre;
         model.farthestVertex = centre + glm::vec3(0.0f, radius, 0.0f);
-        return isInFrustum(SceneObject(&model, false));
+        return isInFrustum(frustum, SceneObject(&model, false));
     }
+    // Judged by the current camera's frustum.
+    bool drawn(glm::vec3 centre, float radius) { return drawn(camera->frustum, centre, radius); }
 };
 }  // namespace
 
@@ -57,6 +60,32 @@
     EXPECT_GT(plane(FrustumRight).normal.z, narrow.planes[FrustumRight].normal.z + 0.1f);
 }
 
+TEST_F(FrustumScene, AWiderFieldOfViewOpensAllFourSidesAndKeepsTheDepth) {
+    const Frustum narrow = camera->frustum;
+    look(800, 600, glm::vec3(0.0f), 90.0f);
+    // Half of 90 degrees: top and bottom lean by a tangent of 1, the sides by the aspect's 4/3.
+    expectNear(plane(FrustumTop).normal, {0.0f, 0.7071f, 0.7071f}, 1e-3f);
+    expectNear(plane(FrustumBottom).normal, {0.0f, -0.7071f, 0.7071f}, 1e-3f);
+    expectNear(plane(FrustumLeft).normal, {-0.6f, 0.0f, 0.8f}, 1e-3f);
+    expectNear(plane(FrustumRight).normal, {0.6f, 0.0f, 0.8f}, 1e-3f);
+    for (FrustumPlane same : {FrustumNear, FrustumFar}) {
+        expectNear(plane(same).normal, narrow.planes[same].normal, 1e-3f);
+        EXPECT_NEAR(plane(same).d, narrow.planes[same].d, 1e-2f);
+    }
+}
+
+TEST_F(FrustumScene, PlanesMatchTheProjectionOfEachFieldOfView) {
+    for (float fieldOfView : {45.0f, 60.0f, 90.0f}) {
+        look(1600, 600, glm::vec3(0.0f), fieldOfView);
+        const glm::mat4 projection = cameraProjection(fieldOfView);
+        // An edge of slope t has a normal of slope 1/t, which is the projection's scale on that axis.
+        const glm::vec3 top = plane(FrustumTop).normal;
+        const glm::vec3 right = plane(FrustumRight).normal;
+        EXPECT_NEAR(top.y / top.z, projection[1][1], 1e-3f) << fieldOfView;
+        EXPECT_NEAR(right.x / right.z, projection[0][0], 1e-3f) << fieldOfView;
+    }
+}
+
 TEST_F(FrustumScene, SpheresCulledOnlyWhenWhollyOutside) {
     EXPECT_TRUE(drawn({0.0f, 0.0f, -0.5f}, 0.1f));
     EXPECT_TRUE(drawn({0.0f, 0.0f, -999.5f}, 1.0f));
@@ -72,3 +101,13 @@
     EXPECT_TRUE(drawn(glm::vec3(0.0f), outside));
     EXPECT_FALSE(drawn(glm::vec3(0.0f), outside * 0.999f));
 }
+
+TEST_F(FrustumScene, SpheresAreJudgedByTheGivenFrustumNotTheCurrentCamera) {
+    const Frustum narrow = camera->frustum;
+    look(800, 600, glm::vec3(0.0f), 90.0f);
+    // Above and to the right of the 60 degree view, within the 90 degree one.
+    for (glm::vec3 centre : {glm::vec3(0.0f, 8.0f, -10.0f), glm::vec3(10.0f, 0.0f, -10.0f)}) {
+        EXPECT_FALSE(drawn(narrow, centre, 0.5f));
+        EXPECT_TRUE(drawn(centre, 0.5f));
+    }
+}
